The package builder tests read back only part of what a pack writes. With two packages packed, the version bundle is checked in its first entry alone and PrePackage_Test is never opened. After a second version, nothing looks at the contents of the shipped copy, and the only prefix length in use is 32 bytes. A fault in any of these places would pass unnoticed. The tests should check both packages completely on the server side and in the shipped copy, check the shipped copy again after a new version, and cover a pack list with another prefix length.

The first test packs two packages, PrePackage_Test and HallPackage_Test, but then follows a single file of one of them. It opens the manifest of HallPackage_Test and looks up the address Hall. PrePackage_Test goes in as content and is never read again. If its folder came out empty or its manifest named the wrong file, that test would still be green.

The version bundle check has the same weakness in a smaller form. The test asserts that there are two entries and then compares only the latestVersion of entry 0 with "5". The comment explains that either package may come first, which is a fair reason not to rely on the order, but it is no reason to skip the other entry or the names.

A concrete input shows the gap. Suppose the bundle held HallPackage_Test with version "5" first and PrePackage_Test with version "4" second. The size is 2 and entry 0 says "5", so the present lines accept it. If I collect the entries into a map from packageName to latestVersion and compare it with the expected map, the "4" fails the comparison, and so does a wrong or repeated package name. The order still does not matter.

The second test is about a new version beside an old one. For the old version it only asks whether b.json exists in the folder of version 1. A pack that overwrote that file with the new bytes would leave it existing, so the check says little about the old version being kept. The CRC comparison between the two manifests does not help either, because it compares what the manifests claim and not the stored files.

The shipped copy is where a second pack can go wrong most easily. It has no version in its path, so version 2 lands in the same folder as version 1 and has to replace it. The test packs twice with a shipped folder set, yet it does not look there afterwards. A stale b.json under yoo, or a built-in manifest that still carries the old CRC, would stay hidden. In the client that would probably show up as a shipped file that does not match the manifest.

All of these places need the same reading: the version file, the manifest, and each file with its size, its CRC and its content behind the prefix. I therefore want one check in the fixture that takes a folder, a package name, a version and the expected files. A version folder on the server and a package folder in the shipped copy hold the same kinds of file, so ExpectPackage can serve both. A small ReadManifest beside it replaces the three long ParsePackageManifest calls.

The alternative is to repeat the existing Hall.json checks for each further file. That would mean a block of about six expectations for each file in each folder, and a reader would have to compare the blocks to see that nothing was forgotten. With the expected files in a map, the same variable feeds WriteSampleContent and the check, so the two cannot drift apart.

I spell the names PackageManifest_<package>.version and PackageManifest_<package>_<version>.json out in the helpers. PackageLayout has functions that return these names, but the packer is meant to take its names from there too. A test that did the same would follow any accidental renaming without complaint. The literals stand in the present tests for the same purpose, and I want to keep that independence.

Inside ExpectPackage, the stored size has to be asserted before substr is called, because substr throws when the position lies beyond the end. A missing file reads as an empty string, so the size assertion also reports that case cleanly. The lookup result needs an assertion as well before it is dereferenced. I also compare the number of manifest entries with the number of expected files, since a lookup by name alone would not notice an extra entry. SCOPED_TRACE with the folder tells a failure on the server side from one in the shipped copy.

The focused checks on Hall.json stay. They pin that the address Hall resolves to layouts/Hall.json and that the stored size is 32 plus 4, with the numbers written out. The general helper looks files up by FileName, so it would not cover the address. The direct comparison of the .version file can move into the helper, which makes the same comparison for HallPackage_Test and for the other package. The existence check on b.json is likewise covered by reading the file and comparing its content.

PackContent also returns a report whose Packages member holds the manifests. The first test looks only at its HostPath. I add a check that there are two manifests with different names, and then use their files to query the built-in manifest. Contains compares the CRC too, so this covers the files of both packages and not only layouts/Hall.json. I do not rely on the order of the report, because nothing in the test fixes it.

The prefix length comes from the pack list, and WriteSampleContent already takes it as a parameter with a default of 32. A packer that ignored the setting and always used 32 bytes would satisfy a suite that only uses the default. A new test sets it to 16 and stores a file of one byte and a file of 22 bytes, so one is shorter than the prefix and one is longer. The expected stored sizes are 17 and 38 bytes, whereas a fixed prefix of 32 would give 33 and 54. The manifest must also state 16 in FileOffset, because a reader uses that value to find the data.

For the repacked version, the numbers are just as simple. The content "old" and the content "new" both have three bytes, so b.json takes 35 bytes in either version, and the size alone cannot tell them apart. The content comparison and the CRC can. After the second pack, version 1 on the server must still give "old", while version 2 and the shipped copy must give "new", and the built-in manifest must contain b.json with the CRC from the manifest of version 2. That is what the test should pin down.

The second test also reads entry 0 of the bundle without first checking that parsing worked or that there is an entry, so I assert both, with a size of 1 for the single package. Only the tests change, and the packer stays as it is. I have not checked its copying code, but the documented layout gives the shipped folder the version file, the manifest and the files, so the new expectations should hold. The map and the fixed-width integer also need their own standard headers, so that the test does not depend on what other headers happen to include.

@@ -8,6 +8,11 @@
 #include "framework/packages/package_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "framework/packages/buildin_file_manifest.h"
 #include "framework/packages/crc32.h"
@@ -20,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// Maps the files of a package to their content, or packages to their version.
+using StringMap = std::map<std::string, std::string>;
+
 // The test framework builds a new fixture for each test, so a version packed by one test is not
 // seen by another.
 class PackageBuilderTest : public ::testing::Test {
@@ -29,13 +37,42 @@
   }
   fs::path HostFolder() const { return out / "fennic/ostrel/PC/1.0.0"; }
 
+  // `folder` is a version folder on the server or a package folder of the shipped copy.
+  static Platform::Result<PackageManifest> ReadManifest(const fs::path& folder, const std::string& package,
+                                                        const std::string& version) {
+    const std::string name = "PackageManifest_" + package + "_" + version + ".json";
+    return ParsePackageManifest(TestSupport::ReadFile(folder / name), name, package);
+  }
+
+  // Checks that `folder` holds the whole package: its version file, its manifest and each of
+  // `files` behind `offset` prefix bytes.
+  static void ExpectPackage(const fs::path& folder, const std::string& package, const std::string& version,
+                            const StringMap& files, std::uint32_t offset = 32) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(TestSupport::ReadFile(folder / ("PackageManifest_" + package + ".version")), version);
+    auto manifest = ReadManifest(folder, package, version);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->PackageVersion, version);
+    EXPECT_EQ(manifest->FileOffset, offset);
+    EXPECT_EQ(manifest->Files.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      const PackageFile* file = manifest->FindByFileName(name);
+      ASSERT_NE(file, nullptr) << name;
+      const std::string stored = TestSupport::ReadFile(folder / name);
+      ASSERT_EQ(stored.size(), offset + bytes.size()) << name;
+      EXPECT_EQ(stored.substr(offset), bytes) << name;
+      EXPECT_EQ(file->FileSize, stored.size()) << name;
+      EXPECT_EQ(file->FileCRC32, Crc32::Of(stored)) << name;
+    }
+  }
+
   TestSupport::TempFolder content, out, shipped;
 };
 
 TEST_F(PackageBuilderTest, WritesTheHostLayoutAndTheShippedCopy) {
-  TestSupport::WriteSampleContent(content, {{"PrePackage_Test", {{"GameEntry.json", "{}"}}},
-                                            {"HallPackage_Test", {{"layouts/Hall.json", "hall"},
-                                                                  {"Languages.json", "texts"}}}});
+  const StringMap preFiles = {{"GameEntry.json", "{}"}};
+  const StringMap hallFiles = {{"layouts/Hall.json", "hall"}, {"Languages.json", "texts"}};
+  TestSupport::WriteSampleContent(content, {{"PrePackage_Test", preFiles}, {"HallPackage_Test", hallFiles}});
   auto report = PackContent(Options("5"));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->HostPath, "fennic/ostrel/PC/1.0.0");
@@ -43,13 +80,17 @@
   auto versions = ParseVersionBundle(TestSupport::ReadFile(HostFolder() / "version_bundle.txt"));
   ASSERT_TRUE(versions);
   ASSERT_EQ(versions->size(), 2u);
-  // Either package may come first, as both were packed as version 5.
-  EXPECT_EQ((*versions)[0].latestVersion, "5");
+  // Either package may come first, so the entries are compared by name.
+  StringMap latest;
+  for (const auto& info : *versions) latest[info.packageName] = info.latestVersion;
+  EXPECT_EQ(latest, (StringMap{{"HallPackage_Test", "5"}, {"PrePackage_Test", "5"}}));
 
   const fs::path versionFolder = HostFolder() / "HallPackage_Test/5";
-  EXPECT_EQ(TestSupport::ReadFile(versionFolder / "PackageManifest_HallPackage_Test.version"), "5");
-  auto manifest = ParsePackageManifest(
-      TestSupport::ReadFile(versionFolder / "PackageManifest_HallPackage_Test_5.json"), "m", "HallPackage_Test");
+  ExpectPackage(versionFolder, "HallPackage_Test", "5", hallFiles);
+  ExpectPackage(HostFolder() / "PrePackage_Test/5", "PrePackage_Test", "5", preFiles);
+  ExpectPackage(shipped / "yoo/HallPackage_Test", "HallPackage_Test", "5", hallFiles);
+  ExpectPackage(shipped / "yoo/PrePackage_Test", "PrePackage_Test", "5", preFiles);
+  auto manifest = ReadManifest(versionFolder, "HallPackage_Test", "5");
   ASSERT_TRUE(manifest) << manifest.error();
   const PackageFile* hall = manifest->FindByAddress("Hall");
   ASSERT_NE(hall, nullptr);
@@ -69,6 +110,14 @@
   // bytes; a CRC over the bare content would not be found.
   EXPECT_TRUE(buildin->Contains("HallPackage_Test", "layouts/Hall.json", hall->FileCRC32));
   EXPECT_EQ(TestSupport::ReadFile(shipped / "yoo/HallPackage_Test/layouts/Hall.json"), stored);
+  // The report names both packages, and the shipped manifest lists the files of each.
+  ASSERT_EQ(report->Packages.size(), 2u);
+  EXPECT_NE(report->Packages[0].PackageName, report->Packages[1].PackageName);
+  for (const PackageManifest& packed : report->Packages) {
+    for (const PackageFile& file : packed.Files) {
+      EXPECT_TRUE(buildin->Contains(packed.PackageName, file.FileName, file.FileCRC32)) << file.FileName;
+    }
+  }
 }
 
 TEST_F(PackageBuilderTest, ANewVersionKeepsTheOldOneAndUnchangedFilesKeepTheirCrc) {
@@ -77,20 +126,26 @@
   // Only b.json changes between the two packs; a.json is packed again from the same bytes.
   content.Write("packages/HallPackage_Test/b.json", "new");
   ASSERT_TRUE(PackContent(Options("2")));
-  EXPECT_TRUE(fs::exists(HostFolder() / "HallPackage_Test/1/b.json"));
-  auto one = ParsePackageManifest(
-      TestSupport::ReadFile(HostFolder() / "HallPackage_Test/1/PackageManifest_HallPackage_Test_1.json"), "1",
-      "HallPackage_Test");
-  auto two = ParsePackageManifest(
-      TestSupport::ReadFile(HostFolder() / "HallPackage_Test/2/PackageManifest_HallPackage_Test_2.json"), "2",
-      "HallPackage_Test");
+  const fs::path hostPackage = HostFolder() / "HallPackage_Test";
+  const StringMap newFiles = {{"a.json", "same"}, {"b.json", "new"}};
+  ExpectPackage(hostPackage / "1", "HallPackage_Test", "1", {{"a.json", "same"}, {"b.json", "old"}});
+  ExpectPackage(hostPackage / "2", "HallPackage_Test", "2", newFiles);
+  // The shipped copy has no version in its path, so the second pack replaces the first one there.
+  ExpectPackage(shipped / "yoo/HallPackage_Test", "HallPackage_Test", "2", newFiles);
+  auto one = ReadManifest(hostPackage / "1", "HallPackage_Test", "1");
+  auto two = ReadManifest(hostPackage / "2", "HallPackage_Test", "2");
   ASSERT_TRUE(one && two);
   // The CRC covers prefix and content, so equal values also mean that the prefix of a.json came
   // out the same in both versions.
   EXPECT_EQ(one->FindByAddress("a")->FileCRC32, two->FindByAddress("a")->FileCRC32);
   EXPECT_NE(one->FindByAddress("b")->FileCRC32, two->FindByAddress("b")->FileCRC32);
   auto versions = ParseVersionBundle(TestSupport::ReadFile(HostFolder() / "version_bundle.txt"));
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->size(), 1u);
   EXPECT_EQ((*versions)[0].latestVersion, "2");
+  auto buildin = ParseBuildinFileManifest(TestSupport::ReadFile(shipped / "yoo/BuildinFileManifest.json"));
+  ASSERT_TRUE(buildin) << buildin.error();
+  EXPECT_TRUE(buildin->Contains("HallPackage_Test", "b.json", two->FindByAddress("b")->FileCRC32));
 }
 
 TEST_F(PackageBuilderTest, RefusesContentThatCannotBePackedSafely) {
@@ -126,5 +181,15 @@
   EXPECT_NE(linked.error().find("links are not packed"), std::string::npos) << linked.error();
 }
 
+TEST_F(PackageBuilderTest, ThePackListSetsThePrefixLength) {
+  // One file is shorter than the prefix of 16 bytes and one is longer.
+  const StringMap files = {{"a.json", "1"}, {"sub/b.json", "longer than the prefix"}};
+  TestSupport::WriteSampleContent(content, {{"P", files}}, 16);
+  auto report = PackContent(Options("1"));
+  ASSERT_TRUE(report) << report.error();
+  ExpectPackage(HostFolder() / "P/1", "P", "1", files, 16);
+  ExpectPackage(shipped / "yoo/P", "P", "1", files, 16);
+}
+
 }  // namespace
 }  // namespace ClientFramework
